`convert` refuses a hex text with blanks between its bytes, such as "81 40", although hex dumps are usually written that way. Accept such a text as one input, with "0x" allowed before each group, and have the command's help mention quoting it.

BytesOfHex accepts blanks only around the text and "0x" only once, at the front. It trims the input, strips that prefix and then counts every remaining character as a digit. Bytes pasted from a hex dump or a debugger usually have blanks between them, so today they have to be joined by hand before the command takes them.

I want to split the input into groups at the blanks, let each group carry its own "0x", and join the digits so that the existing digit loop still runs on one unbroken string. Simply deleting all blanks would be shorter, but then "8 140" would pass as 0x81 0x40, and a digit lost from a dump could go unnoticed. For that reason I check for an even count in each group. `simplified()` turns tabs and runs of blanks into single blanks and also trims the ends, so the present tolerance for surrounding blanks stays.

With the present lines, "81 40" has five characters after trimming and is refused for its odd count. "0x81 0x40" loses its first prefix, leaves the seven characters "81 0x40", and is refused as well. With the new lines both become the digits "8140", which stand for the bytes 0x81 and 0x40. "0x8140" is a single group and gives those same digits as before, while "abc" is still refused. An empty input produces no groups and therefore still no digits. One side effect is that a lone "0x" followed by a blank and "8140" also passes, because the first group is then empty; I consider that harmless.

On the command line, unquoted 81 40 arrives as two HEX arguments, and each one is a text of its own. The usage therefore has to say that a HEX with blanks needs quotes. A test should pin down "81 40", "0x81 0x40", a tab as separator, and the refusal of "8 140", next to the existing unspaced forms.

@@ -15,12 +15,18 @@
 
 using Conversion = std::function<std::string(std::string_view)>;
 
-// Accepts blanks around the text, an optional "0x" in any case, and an even number of hex digits.
-// "0x8140" gives two bytes, 0x81 and 0x40. "abc" is refused for its odd count.
+// Accepts groups of hex digits with blanks around and between them. Each group may start with "0x"
+// in any case and holds an even number of digits.
+// "0x8140", "81 40" and "0x81 0x40" give two bytes, 0x81 and 0x40. "abc" is refused for its odd count.
 std::optional<std::string> BytesOfHex(const QString& hex) {
-  QString digits = hex.trimmed();
-  if (digits.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) digits = digits.mid(2);
-  if (digits.size() % 2 != 0) return std::nullopt;
+  const QStringList groups = hex.simplified().split(u' ', Qt::SkipEmptyParts);
+  QString digits;
+  for (QString group : groups) {
+    if (group.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) group = group.mid(2);
+    // Counted per group: "8 140" has lost a digit somewhere and must not pass as "8140".
+    if (group.size() % 2 != 0) return std::nullopt;
+    digits += group;
+  }
   for (const QChar digit : digits) {
     // The ok check below still refuses a pair that toInt cannot read as hex, even when this test
     // lets it through.
@@ -89,7 +95,8 @@
 
 const Registration kConvert("convert",
                             "convert sjis2gbk|gbk2sjis|gb2big5|big52gb [HEX...]   convert texts given as hex "
-                            "bytes (or hex lines of stdin) through the character tables",
+                            "bytes (or hex lines of stdin) through the character tables; "
+                            "quote a HEX that has blanks between its bytes",
                             ConvertCommand);
 
 }  // namespace
